In the ordered embedding batch, the lanes and the storing thread each handle the shared state's lock by hand. Three separate places repeat the same sequence of locking, changing a field and waking the waiting threads, and the test for having nothing left to claim is written twice. A future change that forgets the wake-up could leave a thread waiting for good. Please keep the locking and waiting rules together with the state they protect, so that the lane and storing code reads as plain steps. Delivery order, stopping, the look-ahead limit and results must stay as they are.

The shared state here is `Batch`, a plain struct with a mutex, a condition variable and four fields: `next`, `delivered`, `stopped` and `done`. It carries no behaviour, so every user of it has to know the protocol: take the mutex, touch the fields, release the mutex, then call `notify_all`. The struct only hints at this with the comment that the mutex guards the fields below it.

That protocol is spelled out three times. A lane does it after storing a finished result in `done`, the `StopLanes` destructor does it to set `stopped`, and the storing loop does it after the sink returns, to advance `delivered` and perhaps set `stopped`. The three blocks differ only in the assignments inside the lock. The notification is the fragile part, because nothing fails to compile if it is forgotten. A lane waiting for room, or the storing thread waiting for index `first`, would then simply sleep on.

The second repetition is in the claiming code. The wait predicate says that a lane may wake when `batch.stopped || batch.next >= chunks.size()` holds, or when there is room in the window. Directly afterwards the same two-part condition decides whether the lane returns. The two copies must agree: if only the predicate gained a new reason to end, a lane would wake for it and then claim an index it should not have.

I give `Batch` three member functions. `update` takes a callable, runs it under the lock and notifies after the lock is released, which is the order all three blocks use today. `claim` holds the lane's wait, and `take_run` holds the storing thread's wait and the loop that collects consecutive results. After that, neither the lane nor the storing loop names the mutex or the condition variable, and each wait sits next to the fields it reads.

I considered a separate function for each change, such as one for finishing a result, one for delivering and one for stopping. Each would be a single assignment wrapped in a call to `update`, and the delivery step would need either a flag parameter or two calls. Two calls would also take the lock twice, and a lane could claim between them, after `delivered` has advanced but before `stopped` is set. With one `update` whose callable sets both fields, that step stays atomic, as it is now.

`claim` returns `std::optional<std::size_t>`, with `nullopt` meaning that the lane is finished. This lets the lane become a `while` loop over claimed indices instead of an endless loop with a return inside a nested block. Index 0 is a valid claim, and the loop handles it correctly because the condition tests whether the optional holds a value, not whether that value is non-zero. `claim` receives the chunk count and the window as arguments, so `Batch` needs no constructor and its declaration in `embed_in_order` can stay as it stands. The end condition becomes one local lambda, `over`, which both the wait and the return use.

Take a window of 8 with 100 chunks, `delivered` at 0 and `next` at 8. Today the predicate compares 8 with 0 + 8, finds it false, and the lane sleeps. When the storing thread has delivered a run of three, `delivered` becomes 3, the limit becomes 11, and lanes can claim 8, 9 and 10 before they wait again. `claim` evaluates the same comparison on the same fields, so it hands out the same indices. With `next` at 100 both forms end the lane, today through `return` and afterwards through `nullopt`.

For the collecting loop, suppose `done` holds results for 0, 1 and 3 while `first` is 0. The present code moves 0 and 1 into `run` and stops at 3, because 3 is not 0 + 2. `take_run` uses the same loop, so the run has two entries, 3 stays in the map, and the next wait is for index 2. A failed request is an `Embedding` holding an error, so it takes its place in the run like any other result.

I let `take_run` fill the caller's vector instead of returning a new one. With `run = batch.take_run(first)`, the previous run's embeddings would stay alive during the whole wait for the next result, since the assignment only happens afterwards. Today `run.clear()` releases them before the wait begins. I keep the clearing as the first statement of `take_run`, ahead of the lock, so the memory is freed just as early and no lane is held up while it happens. The clearing also belongs there because the gap test uses `run.size()`, which is only right when the vector starts empty.

What happens outside the lock matters as much as what happens inside it. In the lane, `embed_guarded` must finish before `update` is called. Putting that call inside the callable would hold the mutex for a whole network request and reduce the lanes to one at a time. I therefore keep `result` as a local variable and only move it into `done` inside the callable. The sink likewise still runs with no lock of this function held, which its interface promises so that a caller's sink may take locks of its own. A callable given to `update` must not call a `Batch` function itself, since the mutex is not recursive, so I note in the comment above the struct that its functions take the lock themselves.

Stopping keeps both of its paths. When the sink returns false or throws, `go_on` is false and the delivery step sets `stopped` before the loop breaks. The `StopLanes` destructor sets it again, which is harmless, and it also covers an exit by exception. The destructor's body shrinks to one `update` call, and its position relative to the joining of the lanes does not change.

No signature or result visible to callers changes, so the document command and the existing tests should need nothing. The tests that matter pin down the behaviour a locking mistake would break: runs that arrive in chunk order without gaps when later requests finish first, a sink that returns false and ends the batch without hanging, and a batch longer than the window that still completes. The last of these is worth checking for in the present tests, because a lost wake-up after delivery would show up there as a hang.

@@ -12,7 +12,8 @@
 namespace rag {
 namespace {
 
-// What the lanes and the storing thread share.
+// What the lanes and the storing thread share. Its functions take the lock
+// themselves, so none may be called with it held.
 struct Batch {
   std::mutex mutex;  // guards every field below
   std::condition_variable changed;
@@ -20,6 +21,37 @@
   std::size_t delivered = 0;  // indices below this went to the sink
   bool stopped = false;       // the sink said stop: claim nothing more
   std::map<std::size_t, Embedding> done;  // finished, not yet delivered
+
+  // Makes one change under the lock, then wakes every waiting thread.
+  void update(const auto& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // The next index below `count` for a lane, once it is less than `window`
+  // ahead of the delivered ones; nullopt when there is nothing more to claim.
+  std::optional<std::size_t> claim(std::size_t count, std::size_t window) {
+    std::unique_lock lock(mutex);
+    const auto over = [&] { return stopped || next >= count; };
+    changed.wait(lock, [&] { return over() || next < delivered + window; });
+    if (over()) return std::nullopt;
+    return next++;
+  }
+
+  // Waits for the result of `first`, then fills `run` with it and the
+  // finished results that follow it without a gap.
+  void take_run(std::size_t first, std::vector<Embedding>& run) {
+    run.clear();
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done.contains(first); });
+    for (auto it = done.begin(); it != done.end() && it->first == first + run.size();) {
+      run.push_back(std::move(it->second));
+      it = done.erase(it);
+    }
+  }
 };
 
 Embedding embed_guarded(std::optional<net::Client>& client, const std::string& base_url, const std::string& model,
@@ -62,22 +94,9 @@
   Batch batch;
   auto lane = [&] {
     std::optional<net::Client> client;
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(batch.mutex);
-        batch.changed.wait(lock, [&] {
-          return batch.stopped || batch.next >= chunks.size() || batch.next < batch.delivered + window;
-        });
-        if (batch.stopped || batch.next >= chunks.size()) return;
-        index = batch.next++;
-      }
-      Embedding result = embed_guarded(client, base_url, model, chunks[index].text);
-      {
-        std::lock_guard lock(batch.mutex);
-        batch.done.emplace(index, std::move(result));
-      }
-      batch.changed.notify_all();
+    while (const auto index = batch.claim(chunks.size(), window)) {
+      Embedding result = embed_guarded(client, base_url, model, chunks[*index].text);
+      batch.update([&] { batch.done.emplace(*index, std::move(result)); });
     }
   };
 
@@ -85,13 +104,7 @@
   // they are joined.
   struct StopLanes {
     Batch& batch;
-    ~StopLanes() {
-      {
-        std::lock_guard lock(batch.mutex);
-        batch.stopped = true;
-      }
-      batch.changed.notify_all();
-    }
+    ~StopLanes() { batch.update([&] { batch.stopped = true; }); }
   };
   std::vector<std::jthread> workers;
   workers.reserve(lanes);
@@ -101,15 +114,7 @@
   std::vector<Embedding> run;
   std::optional<std::size_t> length;  // of the first vector delivered
   for (std::size_t first = 0; first < chunks.size(); first += run.size()) {
-    run.clear();
-    {
-      std::unique_lock lock(batch.mutex);
-      batch.changed.wait(lock, [&] { return batch.done.contains(first); });
-      for (auto it = batch.done.begin(); it != batch.done.end() && it->first == first + run.size();) {
-        run.push_back(std::move(it->second));
-        it = batch.done.erase(it);
-      }
-    }
+    batch.take_run(first, run);
     for (Embedding& result : run) check_length(result, length);
     bool go_on = false;
     try {
@@ -117,12 +122,10 @@
     } catch (...) {
       go_on = false;
     }
-    {
-      std::lock_guard lock(batch.mutex);
+    batch.update([&] {
       batch.delivered = first + run.size();
       if (!go_on) batch.stopped = true;
-    }
-    batch.changed.notify_all();
+    });
     if (!go_on) break;
   }
 }
